The SSH-2 key exchange tests look mostly at a connection's first exchange. Re-exchanges run with unchanged algorithms or with another host key, so a re-exchange that agrees on a different method, cipher and MAC is untested. So are strict packet numbering after a re-exchange and the method list the client sends when the server starts one. An out-of-range Diffie-Hellman value, a bad ECDH share or a signature by the wrong key is tried in a first exchange only. Please cover these cases for re-exchanges started by either side, and check that a refused one leaves the session identifier and the accepted host key alone.

A long-lived connection spends most of its life after the first exchange, and every later exchange goes through the same exchanger with different state behind it: a session identifier that already exists, a host key that is already accepted, and packet counters that are already running. The tests for hostile values of f, for ECDH shares and for signatures each build a server, call `RunFirst` once and compare the code. None of them shows that the same refusal happens when the fault arrives in a later exchange.

The one place that does exercise a refused re-exchange started by either side is the test for another host key. It loops over who starts, finishes a first exchange, swaps the key, drives the re-exchange and checks for `seHostKeyNotVerifed` and for an `ExchangesCompleted` count of 1. That sequence is what the other fault tests need, with only the fault and the expected code changing. Copying it into three more tests would leave four versions to keep in step.

So I put the sequence into a helper, `CheckReExchangeFails`. It takes the host key file, a script under which the first exchange succeeds, a function that makes the server misbehave afterwards, and the expected code. It runs once with the client starting and once with the server starting. A smaller helper, `RunAgain`, covers the start and the drive, because the tests for successful re-exchanges need that part too.

The fault has to be set after the first exchange and before either side starts. If it were in the script from the beginning, the first exchange would fail and no re-exchange would take place. If it came after the start, a server KEXINIT that carries an algorithm list would already be queued with the old list. Calling the change function between the two steps meets both conditions, and the host key test depends on this because it changes `HostKeyAlgorithms`.

The helper also checks more than the host key test does today. It copies `SessionId` and `HostKeyBlob` after the first exchange and compares both after the refusal. The session keeps the identifier for the life of the connection, and `HostKeyBlob` is what every re-exchange must present, so a refused exchange must not write to either. Both are copies, because a reference would compare the session with itself.

Take the row for `ffOne` with `diffie-hellman-group14-sha256`. Today it gives one exchange, the first, and one comparison with `seServerF_OutOfRange`. With the helper, the same row then finishes two clean first exchanges on new servers, sets `ForcedF` on each and expects `seServerF_OutOfRange` from both re-exchanges, with the count still at 1. The ECDH rows work in the same way with `ForcedQS` and `seIllegalKeyShareParameters`.

The signature test needs a different arrangement. Its present fault sends the public point of a freshly made key while the server signs with the fixture's key. Repeating that in a re-exchange would present a blob other than the accepted one, so the refusal could come from the comparison of host keys and would say nothing about the signature. I turn it round: the server sends the accepted blob through `ForcedHostKeyBlob` and signs with a new P-256 key. The key then looks right, and only the signature can be the reason for `seHostKeyNotVerifed`.

On the successful side, the main gap is a re-exchange that agrees on something new. The session identifier comes from the first exchange, while the exchange hash, and therefore the key derivation, follows the hash of the current method. After a start with `curve25519-sha256`, a re-exchange with `ecdh-sha2-nistp384` has an exchange hash of 48 bytes and still derives from an identifier of 32 bytes. An exchanger that mixed the two up would pass as long as both exchanges used the same method and only their lengths were looked at.

The new test goes through five combinations on one connection, so each row changes the method, the cipher and the MAC from what the previous row left in place. The hash sizes after the 32-byte start are 48, 20, 64, 32 and 32, which covers going up and going down. After each row I check that the keys match in both directions, that the connection information records the new cipher and MAC, that the identifier has not moved, and that the exchange hash has the method's size. The whole sequence runs once for each side that can start.

That test needs the table of digest sizes that sits inside `CheckExchange`. I move the table into a function, `KexHashSize`, and let both callers use it, with the same entries and the same default of 32 for a method that is not listed. `CheckExchange` therefore expects the same session identifier lengths as before. For `RunAgain` I add an optional pointer that receives the exchange hash, because the exchanger is local to the helper and is gone when it returns.

For packet numbers, the present test stops after the first exchange, where `SequenceOut` is 3 without strict mode and 0 with it. Each re-exchange sends another KEXINIT, init and NEWKEYS, so the outgoing count should read 6 and then 9 without strict mode, and 0 after both with it. That difference shows that strict numbering is tied to the connection and not just to its first exchange.

I check the incoming count after a re-exchange only in strict mode. A re-exchange gets its packets from the test's own loop and not through `ReceivePacket`, and whether the test server counts those packets still has to be checked. In strict mode the question does not matter, since the counter goes back to 0 when the incoming keys are installed.

The marker test has the same one-sidedness: its re-exchange is always started by the client. When the server starts, the client's KEXINIT is an answer, and it must leave the markers out as well. I run one re-exchange each way, expect three client KEXINITs instead of two, and require the third list to equal the second. The existing loop over `second` then speaks for both, and its checks stay as they are.

The cost is some more exchanges per run. I considered adding re-exchanges to `CheckExchange` so that every method would get them, but that would repeat the largest Diffie-Hellman groups for little gain. The five rows I choose use methods of moderate size and still reach fixed-group, group-exchange, ECDH and Curve25519 exchanges. What the tests should pin down is the outcome code for a refusal, the untouched session behind it, and matching keys after a change of algorithms.

@@ -80,6 +80,46 @@
         return {};
     } catch (const EScError& error) {
         return {error.ErrorCode(), error.Message()};
+    }
+}
+
+// Runs a whole re-exchange, started by either side, on a connection whose first exchange is done.
+// exchangeHash, if given, receives the H of a re-exchange that finished.
+TOutcome RunAgain(TSshKexTestServer& server, bool serverStarts, std::vector<uint8_t>* exchangeHash = nullptr) {
+    TKeyExchanger exchanger(server);
+    // Either way the server's KEXINIT is waiting in the queue when Drive begins.
+    if (serverStarts) {
+        server.ServerStartExchange();
+    } else {
+        exchanger.Start();
+    }
+    const TOutcome outcome = Drive(server, exchanger);
+    if (exchangeHash != nullptr && outcome.Code == seSuccess) {
+        exchangeHash->assign(exchanger.GetExchangeHash().begin(), exchanger.GetExchangeHash().end());
+    }
+    return outcome;
+}
+
+// Finishes a first exchange under the script good, lets change alter the server and expects the
+// re-exchange to fail with code, whoever starts it. The connection must keep what it had.
+void CheckReExchangeFails(const std::string& keyFile, const TSshKexServerScript& good,
+                          const std::function<void(TSshKexTestServer&)>& change, TScErrorCode code) {
+    for (const bool serverStarts : {false, true}) {
+        SCOPED_TRACE(serverStarts ? "re-exchange, server starts" : "re-exchange, client starts");
+        TSshKexTestServer server(HostKey(keyFile), good);
+        ASSERT_EQ(RunFirst(server).Code, seSuccess);
+        // Copies, so that the comparison is against the values from before the re-exchange.
+        const TSecureBytes sessionId = server.GetKexSession().SessionId;
+        const std::vector<uint8_t> hostKeyBlob = server.GetKexSession().HostKeyBlob;
+        // Before either side starts, because the server's KEXINIT carries the script's lists.
+        change(server);
+        const TOutcome outcome = RunAgain(server, serverStarts);
+        EXPECT_EQ(outcome.Code, code) << outcome.Message;
+        // Still the count of the first exchange: the refused one must not have put new keys into
+        // use.
+        EXPECT_EQ(server.ExchangesCompleted(), 1);
+        EXPECT_EQ(server.GetKexSession().SessionId, sessionId);
+        EXPECT_EQ(server.GetKexSession().HostKeyBlob, hostKeyBlob);
     }
 }
 
@@ -193,6 +233,20 @@
 }
 
 // --- every method and host key -------------------------------------------------------------
+
+// The digest size of a method's hash, which is the length of its exchange hash H.
+size_t KexHashSize(const std::string& kex) {
+    static const std::map<std::string, size_t> sizes = {
+        {"diffie-hellman-group1-sha1", 20}, {"diffie-hellman-group14-sha1", 20},
+        {"diffie-hellman-group-exchange-sha1", 20}, {"ecdh-sha2-nistp384", 48},
+        {"ecdh-sha2-nistp521", 64}, {"diffie-hellman-group16-sha512", 64},
+        {"diffie-hellman-group18-sha512", 64}};
+    // Methods missing from the table are taken to hash with SHA-256: curve25519-sha256 gives 32
+    // bytes, while ecdh-sha2-nistp384 is found and gives 48. A new method with another digest size
+    // needs an entry, or the checks of its hash length fail.
+    const auto size = sizes.find(kex);
+    return size == sizes.end() ? 32 : size->second;
+}
 
 struct TExchangeRow {
     // The server offers this row's names and nothing else, so a finished exchange must have agreed
@@ -228,16 +282,7 @@
     EXPECT_TRUE(server.OutgoingKeysMatch());
     EXPECT_TRUE(server.IncomingKeysMatch());
     // The session identifier is H, of the method's hash.
-    const std::map<std::string, size_t> hashSizes = {
-        {"diffie-hellman-group1-sha1", 20}, {"diffie-hellman-group14-sha1", 20},
-        {"diffie-hellman-group-exchange-sha1", 20}, {"ecdh-sha2-nistp384", 48},
-        {"ecdh-sha2-nistp521", 64}, {"diffie-hellman-group16-sha512", 64},
-        {"diffie-hellman-group18-sha512", 64}};
-    // Methods missing from the table are taken to hash with SHA-256: curve25519-sha256 gives 32
-    // bytes, while ecdh-sha2-nistp384 is found and gives 48. A new method with another digest size
-    // needs an entry, or the next check fails.
-    const auto size = hashSizes.find(row.Kex);
-    EXPECT_EQ(server.GetKexSession().SessionId.size(), size == hashSizes.end() ? 32u : size->second);
+    EXPECT_EQ(server.GetKexSession().SessionId.size(), KexHashSize(row.Kex));
     EXPECT_EQ(server.Info().HostKeyAlgorithm(), row.HostKeyAlgorithm);
     // The script holds one cipher list and one MAC list, so both directions are expected to record
     // the same algorithm.
@@ -320,14 +365,15 @@
 TEST(SshKexStrict, MarkersInTheFirstKexInitOnly) {
     TSshKexTestServer server(HostKey("ed25519256.key"), {});
     ASSERT_EQ(RunFirst(server).Code, seSuccess);
-    TKeyExchanger rekey(server);
-    // Sends the client's KEXINIT first. The server's answer is then waiting in the queue when
-    // Drive begins.
-    rekey.Start();
-    ASSERT_EQ(Drive(server, rekey).Code, seSuccess);
-    ASSERT_EQ(server.ClientKexInits().size(), 2u);
+    // One re-exchange started by each side. The client answers the server's KEXINIT with its own,
+    // so the server has received three of them in the end.
+    ASSERT_EQ(RunAgain(server, false).Code, seSuccess);
+    ASSERT_EQ(RunAgain(server, true).Code, seSuccess);
+    ASSERT_EQ(server.ClientKexInits().size(), 3u);
     const auto first = KexList(server.ClientKexInits()[0]);
     const auto second = KexList(server.ClientKexInits()[1]);
+    // The names do not depend on who starts, so the loop over second below speaks for both.
+    EXPECT_EQ(KexList(server.ClientKexInits()[2]), second);
     // Must be fatal: with fewer than two names, the index size() - 2 below would wrap round and
     // read outside the vector.
     ASSERT_GE(first.size(), 2u);
@@ -357,6 +403,19 @@
         // In strict mode the counters go back to 0 with NEWKEYS. Nothing has been sent under the
         // new keys yet, so both still read 0 here.
         EXPECT_EQ(server.SequenceIn(), strict ? 0u : 3u);
+        // Strict numbering holds for the rest of the connection: a re-exchange sends three more
+        // packets, and its NEWKEYS sets the counters back again.
+        uint32_t sent = 3;
+        for (const bool serverStarts : {false, true}) {
+            ASSERT_EQ(RunAgain(server, serverStarts).Code, seSuccess);
+            sent += 3;
+            EXPECT_EQ(server.SequenceOut(), strict ? 0u : sent);
+            // The packets of a re-exchange do not come through ReceivePacket, so the incoming
+            // count is checked only where the new keys set it to 0.
+            if (strict) {
+                EXPECT_EQ(server.SequenceIn(), 0u);
+            }
+        }
     }
 }
 
@@ -449,6 +508,50 @@
     EXPECT_EQ(server.ExchangesCompleted(), 3);
 }
 
+// A re-exchange negotiates anew, so the method, the cipher and the MAC may all change. The keys
+// then come from the hash of the new method and the session identifier of the first.
+TEST(SshKexReExchange, ChangedAlgorithmsKeepTheSessionIdentifier) {
+    struct TRow {
+        const char* Kex;
+        const char* Cipher;
+        const char* Mac;
+    };
+    // Run one after the other on the same connection. The first exchange hashes with SHA-256, so
+    // the exchange hash becomes longer and shorter than the session identifier on the way.
+    const TRow rows[] = {
+        {"ecdh-sha2-nistp384", "aes256-ctr", "hmac-sha2-512"},
+        {"diffie-hellman-group14-sha1", "aes128-cbc", "hmac-sha1"},
+        {"ecdh-sha2-nistp521", "aes256-cbc", "hmac-sha2-512-etm@openssh.com"},
+        {"diffie-hellman-group-exchange-sha256", "aes192-ctr", "hmac-sha2-256-etm@openssh.com"},
+        {"curve25519-sha256", "aes128-ctr", "hmac-sha2-256"},
+    };
+    for (const bool serverStarts : {false, true}) {
+        TSshKexTestServer server(HostKey("ed25519256.key"), {});
+        server.SetClientCiphers("aes256-ctr,aes192-ctr,aes128-ctr,aes256-cbc,aes128-cbc");
+        server.SetClientMacs("hmac-sha2-256-etm@openssh.com,hmac-sha2-512-etm@openssh.com,hmac-sha2-256,"
+                             "hmac-sha2-512,hmac-sha1");
+        ASSERT_EQ(RunFirst(server).Code, seSuccess);
+        const TSecureBytes sessionId = server.GetKexSession().SessionId;
+        for (const TRow& row : rows) {
+            SCOPED_TRACE(std::string(row.Kex) + (serverStarts ? ", server starts" : ", client starts"));
+            server.Script().KexAlgorithms = row.Kex;
+            server.Script().Ciphers = row.Cipher;
+            server.Script().Macs = row.Mac;
+            std::vector<uint8_t> exchangeHash;
+            const TOutcome outcome = RunAgain(server, serverStarts, &exchangeHash);
+            ASSERT_EQ(outcome.Code, seSuccess) << outcome.Message;
+            EXPECT_TRUE(server.OutgoingKeysMatch());
+            EXPECT_TRUE(server.IncomingKeysMatch());
+            EXPECT_EQ(server.Info().CipherClient(), CipherFactory::SSHNameToCipherAlgorithm(row.Cipher));
+            EXPECT_EQ(server.Info().CipherServer(), CipherFactory::SSHNameToCipherAlgorithm(row.Cipher));
+            EXPECT_EQ(server.Info().HMacClient(), CipherFactory::SSHNameToHMACAlgorithm(row.Mac));
+            EXPECT_EQ(server.Info().HMacServer(), CipherFactory::SSHNameToHMACAlgorithm(row.Mac));
+            EXPECT_EQ(exchangeHash.size(), KexHashSize(row.Kex));
+            EXPECT_EQ(server.GetKexSession().SessionId, sessionId);
+        }
+    }
+}
+
 // Once a connection has begun with one host key, a re-exchange may not bring in another, even if
 // that key's signature is good.
 TEST(SshKexReExchange, AnotherHostKeyIsRefusedWhoeverStarts) {
@@ -462,27 +565,15 @@
         {"a key of another kind", "ecdsa256.key", "ecdsa-sha2-nistp256"},
     };
     for (const TRow& row : rows) {
-        for (const bool serverStarts : {false, true}) {
-            SCOPED_TRACE(std::string(row.Name) + (serverStarts ? ", server starts" : ", client starts"));
-            TSshKexTestServer server(HostKey("rsa1024.key"), {.HostKeyAlgorithms = "rsa-sha2-256"});
-            ASSERT_EQ(RunFirst(server).Code, seSuccess);
-            // The key and the algorithm list must change before either side starts, because the
-            // server's KEXINIT carries the list. In the first row the algorithm stays
-            // rsa-sha2-256, so the key itself is the only difference.
-            server.SetHostKey(HostKey(row.KeyFile));
-            server.Script().HostKeyAlgorithms = row.Algorithm;
-            TKeyExchanger rekey(server);
-            if (serverStarts) {
-                server.ServerStartExchange();
-            } else {
-                rekey.Start();
-            }
-            const TOutcome outcome = Drive(server, rekey);
-            EXPECT_EQ(outcome.Code, seHostKeyNotVerifed) << outcome.Message;
-            // Still the count of the first exchange: the refused one must not have put new keys
-            // into use.
-            EXPECT_EQ(server.ExchangesCompleted(), 1);
-        }
+        SCOPED_TRACE(row.Name);
+        CheckReExchangeFails("rsa1024.key", {.HostKeyAlgorithms = "rsa-sha2-256"},
+                             [&](TSshKexTestServer& s) {
+                                 // In the first row the algorithm stays rsa-sha2-256, so the key
+                                 // itself is the only difference.
+                                 s.SetHostKey(HostKey(row.KeyFile));
+                                 s.Script().HostKeyAlgorithms = row.Algorithm;
+                             },
+                             seHostKeyNotVerifed);
     }
 }
 
@@ -559,6 +650,9 @@
         // the upper bound must follow that p.
         TSshKexTestServer server(HostKey("ed25519256.key"), {.KexAlgorithms = row.Kex, .ForcedF = row.Forced});
         EXPECT_EQ(RunFirst(server).Code, seServerF_OutOfRange);
+        // A server that behaved well at first gets no more trust later on.
+        CheckReExchangeFails("ed25519256.key", {.KexAlgorithms = row.Kex},
+                             [&](TSshKexTestServer& s) { s.Script().ForcedF = row.Forced; }, seServerF_OutOfRange);
     }
 }
 
@@ -633,6 +727,10 @@
         TSshKexTestServer server(HostKey("ed25519256.key"), {.KexAlgorithms = row.Kex, .ForcedQS = row.Share});
         // Whatever is wrong with the share, the caller sees one and the same code.
         EXPECT_EQ(RunFirst(server).Code, seIllegalKeyShareParameters);
+        // The same share after a good first exchange.
+        CheckReExchangeFails("ed25519256.key", {.KexAlgorithms = row.Kex},
+                             [&](TSshKexTestServer& s) { s.Script().ForcedQS = row.Share; },
+                             seIllegalKeyShareParameters);
     }
 }
 
@@ -771,6 +869,17 @@
     }());
     TSshKexTestServer server(HostKey("ecdsa256.key"), script);
     EXPECT_EQ(RunFirst(server).Code, seHostKeyNotVerifed);
+
+    // In a re-exchange the other way round: the server sends the key accepted at the start and
+    // signs with a new one. The blob is the known one, so only the signature can be refused.
+    auto signer = TScKey::Create();
+    signer->GenerateEC(secp256r1);
+    CheckReExchangeFails("ecdsa256.key", {.HostKeyAlgorithms = "ecdsa-sha2-nistp256"},
+                         [&](TSshKexTestServer& s) {
+                             s.Script().ForcedHostKeyBlob = HostKey("ecdsa256.key")->ExportSSHPublicBlob();
+                             s.SetHostKey(signer);
+                         },
+                         seHostKeyNotVerifed);
 }
 
 TEST(SshKexFaults, UnexpectedMessages) {
